In the line editor, what is on show can stop matching the lines being edited. After a filter box is toggled, no row is selected but the last player stays on show. If Auto or Load Lines then replaces the lines, his "is assigned to" text still lists his old places. The line averages also keep the old line's numbers after Auto or Load Lines, even with a row selected. Both should follow the lines after these actions and after a click on the title. The filter should still leave no row selected, and the averages should stay blank until a line is focused.

The window shows two things derived from work_.LineSlots besides the slot names: the assignment text in lblLineString and the averages in txtLnAvgRating and txtLnOverall. Each is written by one function, DisplayPlayer for the text and FocusLine for the averages. The problem is that neither is reliably called again when the whole table is replaced, so the user reads old facts beside new slot names.

The assignment text goes stale through showSelectedPlayer. It calls DisplayPlayer only when selectedSlot returns a value. The comment in AddPlayers says that a refill leaves no row selected while the player shown before stays on show. In that state autoClicked rebuilds assignments_ correctly, calls showSelectedPlayer, and nothing happens. The cache is right, but the label still holds the text that was written before the rebuild.

The averages go stale more simply. After AutoLines or a Taken import, the handlers call ReadLineAssgts, showSelectedPlayer and DisplayLines, and DisplayLines only loops over the 23 slots with showSlot. None of these calls FocusLine, so the averages still describe the table that has just been replaced. This happens whether or not a row is selected, because the averages have nothing to do with the list.

A concrete case for the text: the player in roster slot 7 stands in no line, so lblLineString reads "the Pine", which ReadLineAssgts in line_table.h gives to a player without a place. The user unticks the goalie filter and presses Auto, and suppose the new table puts player 7 at centre on the second even strength line. assignments_[7] now names that place, but selectedSlot is empty and the label still reads "the Pine". With the change, showSelectedPlayer finds that 7 is the player on show and writes the new text.

A concrete case for the averages: the user focuses line 0, and txtLnOverall shows, say, 62. Auto fills line 0 with other players whose average is 70. At present the box stays at 62 until something focuses a line again. With the change, DisplayLines finds that line 0 is focused and calls FocusLine(0), which recomputes from work_.LineSlots and writes 70.

So the window has to know two facts that it does not keep today: which player lblLineString describes and which line the averages describe. The existing widgets do not answer reliably. The list selection can be empty while a player is on show. The bold header gives only a position from 0 to 3, because focusHeader is x % 4, so lines 0, 4 and 8 all make the same header bold.

session_.CurPlayer looks like a candidate for the player, but I do not want to use it. It belongs to the session that all windows share, so when the list is empty at opening it probably still holds a number chosen elsewhere. A refresh would then bring up a player whom this window never displayed. The record has to be made at the moment when the boxes are actually filled.

Reselecting the previous player after a refill is the other obvious route. It would not help when the new filter excludes him, and it would change the rule stated in the AddPlayers comment that a refill leaves no row selected. It would also do nothing for the averages. I keep the refill as it is and repair the refresh instead.

I keep each index as a dynamic property on the label it describes: the roster slot on lblLineString and the line on lblLineFocus. Two data members would work too, but the class declaration does not need to change for a detail that only this implementation reads. A small setter and a range-checked reader in the anonymous namespace hold the conversion, and shownPlayer and shownLine give the two uses clear names. A property that was never set yields an invalid QVariant, toInt reports failure, and the result is std::nullopt.

DisplayPlayer records the slot only after ui::showPlayer has returned true. That function returns false for an empty roster slot and leaves the boxes alone, so in that case the text and the recorded index must both stay as well. Recording the requested slot unconditionally would let the next refresh pair one player's boxes with another player's intention. An early return on failure keeps the three in step.

In showSelectedPlayer the selected row still comes first. Only without a selection does it fall back to the recorded player, and it goes through DisplayPlayer again instead of writing the label alone. This keeps one path for showing a player. It leaves List2 untouched, so a slot click with no row selected behaves as before and places nobody.

For the averages I put the refresh into DisplayLines, because that is the function the bulk actions already use to bring the table onto the screen. Calling FocusLine with the recorded line sets the same header bold again and recomputes the numbers. FocusLine does not call DisplayLines, so there is no recursion. A caller that focuses a line and then redraws computes the averages twice, which is cheap for one line of at most five players.

Before any line has been focused, shownLine returns nothing, so DisplayLines leaves the average boxes as they are, and a freshly opened window keeps them blank. An import whose outcome is not Taken returns before any redraw, which stays right here because lines_file.h says that the table is replaced only on Taken. The comments in autoClicked and loadLinesClicked name what is redrawn, so they should mention the averages too.

A test should select a player, toggle a filter, press Auto, and compare lblLineString with the text that ReadLineAssgts gives for his slot in work().LineSlots, while checking that the list still has no selection. A second test should focus a line, press Auto, and compare the average boxes with lineAverages for that line. The same two checks belong after a Taken import. One more should confirm that Auto in a window where no line was focused leaves the averages blank.

@@ -6,7 +6,10 @@
  * through LineWork::place, and Auto, Load Lines and Save Lines work on the same copy. Only Exit
  * with a yes answer commits it through TransferBuffer. assignments_ caches the texts of work_'s
  * table and must be rebuilt by ReadLineAssgts after each change to the table, before
- * showSelectedPlayer reads it.
+ * showSelectedPlayer reads it. Two displays outlive the action that filled them: the assignment
+ * text stays when a filter refill drops the selection, and the averages stay until another line
+ * is focused. Their labels therefore remember which player and which line they describe, so that
+ * showSelectedPlayer and DisplayLines can bring them up to date with the table.
  */
 #include "lines_window.h"
 
@@ -187,6 +190,41 @@
     for (auto& line : empty)
         line.fill(NoPlayer);
     return empty;
+}
+
+// The dynamic property in which a display label remembers the index of what it describes.
+constexpr const char* ShownProperty = "shownIndex";
+
+void setShownIndex(QWidget* display, int index)
+{
+    display->setProperty(ShownProperty, index);
+}
+
+// The index last given to setShownIndex, if it lies in 0..count-1; nothing for a display that has
+// not been filled yet.
+std::optional<int> shownIndex(const QWidget* display, int count)
+{
+    bool ok = false;
+    const int index = display->property(ShownProperty).toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The roster slot whose assignments the label shows. It can differ from the list's selection,
+// which a filter refill clears while the player stays on show.
+std::optional<std::uint8_t> shownPlayer(const QWidget* assignmentText)
+{
+    if (const auto slot = shownIndex(assignmentText, RosterSize))
+        return static_cast<std::uint8_t>(*slot);
+    return std::nullopt;
+}
+
+// The line whose averages are on show. The bold header alone does not tell it: each header serves
+// one line in every mode.
+std::optional<int> shownLine(const QWidget* averageCaption)
+{
+    return shownIndex(averageCaption, LineCount);
 }
 
 } // namespace
@@ -669,7 +707,8 @@
     std::array<bool, 5> shown{};
     for (std::size_t i = 0; i < shown.size(); ++i)
         shown[i] = Check1[i]->isChecked();
-    // A refill leaves no row selected; the player shown before stays on show.
+    // A refill leaves no row selected; the player shown before stays on show, and
+    // showSelectedPlayer goes on keeping his assignment text up to date.
     const QSignalBlocker block(List2);
     List2->clear();
     for (const std::uint8_t slot : lines::listedPlayers(session_.Players[0], shown)) {
@@ -684,6 +723,10 @@
 {
     for (int i = 0; i < 23; ++i)
         showSlot(i);
+    // The averages come from the same table as the slots, so they are taken again for the line
+    // they describe. Until a line has been focused there is none, and the boxes stay blank.
+    if (const auto x = shownLine(lblLineFocus))
+        FocusLine(*x);
 }
 
 void Lines::showSlot(int index)
@@ -716,13 +759,22 @@
 void Lines::DisplayPlayer(std::uint8_t Ply)
 {
     // The boxes only display: nothing is read back from them.
-    if (ui::showPlayer({txtName, txtRating, txtOverall, txtAge, txtHand, txtPos}, session_, Ply))
-        lblLineString->setText(qs(assignments_[Ply]));
+    // An empty roster slot leaves them as they are, so the text and the remembered player stay too.
+    if (!ui::showPlayer({txtName, txtRating, txtOverall, txtAge, txtHand, txtPos}, session_, Ply))
+        return;
+    lblLineString->setText(qs(assignments_[Ply]));
+    setShownIndex(lblLineString, Ply);
 }
 
 void Lines::showSelectedPlayer()
 {
-    if (const auto p = selectedSlot())
+    if (const auto p = selectedSlot()) {
+        DisplayPlayer(*p);
+        return;
+    }
+    // With no row selected, the player still on show is shown again, so that his assignment text
+    // follows the table. The list keeps having no selection.
+    if (const auto p = shownPlayer(lblLineString))
         DisplayPlayer(*p);
 }
 
@@ -756,6 +808,8 @@
     for (std::size_t r = 0; r < txtLnAvgRating.size(); ++r)
         txtLnAvgRating[r]->setText(QString::number(avg.rating[r]));
     txtLnOverall->setText(QString::number(avg.overall));
+    // Remembered for DisplayLines, which takes the averages again when the table is replaced.
+    setShownIndex(lblLineFocus, x);
 }
 
 void Lines::listClicked()
@@ -817,8 +871,9 @@
         return;
     }
     lines::AutoLines(session_, work_.LineSlots, 0, 0);
-    // The texts are rebuilt before showSelectedPlayer reads them, then every slot is redrawn from
-    // the new table.
+    // The texts are rebuilt before showSelectedPlayer reads them for the player on show, whether
+    // or not his row is still selected. DisplayLines then redraws every slot and the focused
+    // line's averages from the new table.
     ReadLineAssgts();
     showSelectedPlayer();
     DisplayLines();
@@ -833,8 +888,8 @@
     // protection flags, but the list is not refilled for them.
     if (lines::ImportLinesSub(session_, prompter_, work_, 0) != lines::ImportOutcome::Taken)
         return;
-    // The list is not refilled: the rows stay as they were, the new table shows in the texts
-    // and the slots.
+    // The list is not refilled: the rows stay as they were. The new table shows in the assignment
+    // text of the player on show, in the slots and in the focused line's averages.
     ReadLineAssgts();
     showSelectedPlayer();
     DisplayLines();
